Contact tracking works silently. When a game object misses an `OnContact` or gets one nobody expected, nothing shows whether the pair began touching, when it ended, or whether its report reached any component.

Setting the environment variable `ENGINE_TRACE_CONTACTS` should make the physics world write to stderr, with the step number and the object paths, a line for each pair that begins touching and each pair that ends. A contact's begin line should also give its point count, deepest separation and relative speed. A report that reaches no component should get a line too. Without the variable, reports and output stay as they are.

The tracking makes three decisions that matter to anyone debugging a collision, and it makes all of them without a word. `QueueReportsOfNewTouches` skips a pair for which `WasTouching` holds and queues two reports for any other. `AgeTouching` lets a pair go once it has been apart for too long. `Dispatch` hands the reports to components, and skips a report when either handle comes back null. A handler that does not run looks the same in every case, so the developer has to set breakpoints inside a fixed step to tell the cases apart.

The least obvious case is a report that is sent but arrives nowhere. `SendToSide` calls only components that are active and enabled at that moment, and handlers that run earlier in the same `Dispatch` may switch objects off. The loop then finishes normally with no call made. The null check on `self` and `other` is a second way to lose a report. It is probably rare, because the scene carries out destroys at the end of the frame, but it deserves a line for the same reason.

I want the trace to be opt-in, because resting and rolling bodies can produce many pairs and a shipped game should not fill stderr. An environment variable fits, since it needs no new setting on `PhysicsWorld` and no rebuild. `TraceOn` reads it once into a static local, so with tracing off each place pays for one boolean test. Any value turns it on, even an empty one where the platform keeps such a variable, because the test is only that `std::getenv` returns non-null. The output goes through `std::fprintf`, so the tracing depends on nothing beyond the standard library.

The begin line belongs after the reports are filled in, because the useful numbers are in the `Contact` by then. For a contact I print the number of points, the smallest separation among them and the length of `relativeVelocity`. The separation matters because a pair can probably count as touching while its shapes are still slightly apart, and a positive value makes that plain. A trigger report has no filled `Contact`, so its line just says that it is a trigger. Reading `contacts.front()` is safe as long as every touch has at least one point, which is what `Contact` promises.

The end line needs a small reordering in `AgeTouching`. Today one condition joins `old.missed < kGraceSteps` with the search in `now`, so a pair that is still touching and a pair that has run out of grace both fall through in the same way. I test the search first and continue when the pair is still there, then either keep it with `missed + 1` or treat it as ended. The pairs pushed into `now` are exactly the same as before. The only extra work is a binary search for a pair whose grace is already used up.

At the end of a pair there is only its key, because the `Touch` with its pointers belongs to the current step. `KeyOf` puts the handle slot in the high half and the generation in the low half, so `Object::Lookup` can turn each half back into a collider, or into null if it has been destroyed. In that case the name reads `(destroyed)`, and no stale pointer is followed. I build the begin line from the key as well, so both lines name the two objects in the same order and a text search finds them together.

Take a pair in `touching` with `missed` equal to 1 and no point in this step, and take `kGraceSteps` as 1. Under the present lines the condition is false and the pair disappears silently. Under the new lines it still disappears, and stderr gets something like `[contacts] step 240: Table | Bottle end`. With `missed` equal to 0, the pair is kept with `missed` 1 in both versions and nothing is printed, so a contact that flickers for a single step does not look like an end.

For `Dispatch`, suppose a bottle's first handler deactivates the bottle and the table, and the table's report comes next. Today `SendToSide` finds no active component and the loop moves on. With the change `called` stays 0, and the trace says that the contact report to the table about the bottle is lost because no component is active. I count inside the two lambdas, which leaves `SendToSide` as it is. The count includes components that inherit the empty hook, so the line means that no component was called at all, and it does not claim that an override is missing.

Formatting the lost line after the handlers is safe. It is printed only when no handler ran for that report, so nothing in between can have destroyed `self` or `other`, and `TraceLost` goes through the handles in any case. Each line carries the world's `steps` counter, which lets a reader see how far apart a begin and an end are.

A test should run the same scene with and without the variable and check that the handlers receive identical reports in identical order. Because the variable is read once per process, the traced run needs a process of its own. There I would pin down one begin line for a falling box, no second begin while it rests, and one end line after it is lifted away and the grace has run out. A further case should have one handler deactivate the other side before its report and expect the lost line.

@@ -1,7 +1,10 @@
 #include "engine/physics/physics_world_impl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/physics/bullet_math.h"
@@ -23,6 +26,52 @@
 
 uint64_t KeyOf(const Collider& c) {
   return (static_cast<uint64_t>(c.HandleSlot()) << 32) | c.HandleGeneration();
+}
+
+// With ENGINE_TRACE_CONTACTS set in the environment (read once), stderr gets a line for each
+// pair that begins or ends touching and for each report that reaches no component.
+bool TraceOn() {
+  static const bool on = std::getenv("ENGINE_TRACE_CONTACTS") != nullptr;
+  return on;
+}
+
+void Trace(uint64_t step, const std::string& line) {
+  std::fprintf(stderr, "[contacts] step %llu: %s\n", static_cast<unsigned long long>(step),
+               line.c_str());
+}
+
+std::string NameOf(const Collider* c) {
+  return c ? c->object().Path() : "(destroyed)";
+}
+
+// Both objects in the key's order, so a pair reads the same when it begins and when it ends.
+std::string NameOf(const PairKey& key) {
+  auto half = [](uint64_t k) {  // undoes KeyOf
+    return NameOf(static_cast<const Collider*>(
+        Object::Lookup(static_cast<uint32_t>(k >> 32), static_cast<uint32_t>(k))));
+  };
+  return half(key.a) + " | " + half(key.b);
+}
+
+// `contact` is null for a trigger.
+void TraceBegin(uint64_t step, const PairKey& key, const Contact* contact) {
+  if (!contact) {
+    Trace(step, NameOf(key) + " begin (trigger)");
+    return;
+  }
+  float separation = contact->contacts.front().separation;
+  for (const ContactPoint& p : contact->contacts)
+    separation = std::min(separation, p.separation);
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), " begin (%zu points, separation %g, speed %g)",
+                contact->contactCount(), static_cast<double>(separation),
+                static_cast<double>(glm::length(contact->relativeVelocity)));
+  Trace(step, NameOf(key) + numbers);
+}
+
+void TraceLost(uint64_t step, const Report& r, const char* why) {
+  Trace(step, std::string(r.trigger ? "trigger" : "contact") + " report to " +
+                  NameOf(r.self.Get()) + " about " + NameOf(r.other.Get()) + " lost: " + why);
 }
 
 std::size_t HashOf(const PairKey& key) {
@@ -141,6 +190,8 @@
       FillContactSeenByA(index, ra.contact);
       FillMirrored(ra.contact, reports[reportCount - 1].contact);
     }
+    if (TraceOn())
+      TraceBegin(steps, t.key, trigger ? nullptr : &reports[reportCount - 2].contact);
   }
 }
 
@@ -195,9 +246,12 @@
   std::sort(now.begin(), now.end());
   const std::size_t seen = now.size();
   for (const Touching& old : touching) {
-    if (old.missed < kGraceSteps &&
-        !std::binary_search(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(seen), old))
+    if (std::binary_search(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(seen), old))
+      continue;
+    if (old.missed < kGraceSteps)
       now.push_back({old.key, old.missed + 1});
+    else if (TraceOn())
+      Trace(steps, NameOf(old.key) + " end");
   }
   // Merged into a kept buffer: inplace_merge would take a temporary one from the heap.
   std::vector<Touching>& merged = mergedTouching;
@@ -242,15 +296,26 @@
     Report& r = reports[i];
     Collider* self = r.self.Get();
     Collider* other = r.other.Get();
-    if (!self || !other)
+    if (!self || !other) {
+      if (TraceOn())
+        TraceLost(steps, r, "a collider is destroyed");
       continue;
+    }
+    int called = 0;
     if (r.trigger) {
       SendToSide(*self, self->attachedRigidbody(), true, receivers,
-                 [other](Component& c) { c.OnTriggerEnter(*other); });
+                 [other, &called](Component& c) {
+                   ++called;
+                   c.OnTriggerEnter(*other);
+                 });
     } else {
-      SendToSide(*self, r.contact.rigidbody, false, receivers,
-                 [&r](Component& c) { c.OnContact(r.contact); });
-    }
+      SendToSide(*self, r.contact.rigidbody, false, receivers, [&r, &called](Component& c) {
+        ++called;
+        c.OnContact(r.contact);
+      });
+    }
+    if (called == 0 && TraceOn())
+      TraceLost(steps, r, "no component is active");
   }
   reportCount = 0;
 }
